The programme table tests leave edge cases of grouping and numbering unchecked. For code 42 the college has study lengths of 4 and 4.5 years, so a split anywhere between them would pass, and the part-time tables hold a single programme. No group has enough programmes for its running number to reach two digits, where the row codes change form. Please cover a part-time programme slightly longer than 4 years, in both the student and graduate tables, and groups numbered past nine. A wrong group or row code would put figures on the wrong line of the form.

The part-time check of `StudentsByProgramme` for 2026 expects three row codes, `1100 41....`, `1101 ` and `1102 41999`, and a total with one first-year student. That is one group with one programme, so it says little about how mode 1 splits programmes into groups or numbers them. It also compares only codes and the total, so a wrong cell in a row would go unnoticed there.

The two groups of code 42 are divided by study length. The declaration of `ProgrammeCodeGroup` describes the split as up to 4 years, or longer. The shared college has lengths of 4 and 4.5 on the two sides, so a condition that wrongly cut at 4.3 would still sort both correctly. A length of 4.1 narrows that gap, because the documented rule puts it in `42(2)..`.

I create this programme in mode 1, with code 42999. A mode 0 programme would add a row to each full-time student table and move expectations that have nothing to do with the split. In mode 1 the effect stays in the part-time student check, which gains the rows 1250, 1251 and 1252. `JustOver` is a second-year student who takes the default matriculation date, 1 September 2024, so the student counts in the third cell and not as admitted.

With those values the part-time total goes from `{0, 1, 0, 0, 0, 0, 0}` to `{0, 1, 1, 0, 0, 0, 0}`. The code list grows from three entries to six, and there must be no 1200 row, since no part-time programme of the fixture is 4 years long or shorter with code 42. I compare the cells of all six rows as well, including the empty second line of each group. The code comparison becomes an `ASSERT_EQ`, because the loop after it indexes the rows and must not run on a short table.

The graduate tables need the same length case, since they choose groups for another set of people. `JustOverGrad` leaves on 30 June 2025 with diploma D8, which falls into the 2025 leaving window of 1 September 2024 to 31 August 2025. `GraduatesByProgramme` for mode 1 and 2025 should therefore give 3250, 3251 and 3252 42999, with one person in the first cell. The graduate has sex 0, no financing and no mobility flag, so I expect the other five cells to be zero.

That date is deliberate. A part-time graduate in the 2026 window would probably break an existing expectation that mode 1 has no graduates that year, and that empty case is worth keeping. The comment saying that `Aug31Prev` alone graduated in the earlier year stops being true once the new graduate exists, so it has to be limited to mode 0, which is the mode that check asks for.

The second gap is the running number. `RowCode` is documented as the group's prefix, then a "0" when the number is below 10 and the prefix has two digits, then the number. The prefix for group 41 in table 1 is 11, while for `42(1)` it is 120. Number 9 therefore gives 1109 and 1209, but number 10 gives 1110 and 12010. The second code has five digits, and a well-meant attempt to keep it at four would run into the codes of the neighbouring group.

I could call `RowCode` directly with those numbers, but that would not show that the table passes it the right prefix and running number. So the new test builds the whole table. It adds nine two-year programmes, 41001 to 41009, and nine four-year ones, 42001 to 42009, all in mode 1. The first programme of a group has number 2, because 1 belongs to the "tai skaitā" line, so the ninth has number 10. In group 41 the existing 41999 sorts last and gets 1111. I write the expected codes out as literals, since computing them with the same function would hide a mistake in it.

These programmes belong in that one test and not in `SetUp`, where they would swamp the other part-time expectations. Two students sit on the ninth programmes, so the rows with two-digit numbers are shown to carry cells too. The one on 41009 is matriculated on 15 January 2026 in study year 4 and gives `{1, 0, 0, 0, 1, 0, 0}`. The one on 42009 is in study year 3 and gives `{0, 0, 0, 1, 0, 0, 0}`. Together with `PartTime` and `JustOver`, the total is `{1, 1, 1, 1, 1, 0, 0}`.

The codes are asserted first in that test as well, because the cell checks use fixed indexes: 10 for row 1110 and 22 for row 12010. The group rows at 0 and 12 are checked beside them, so a programme counted under the wrong group shows up even when its own row is right. The opening comment describes which rules the fixture probes and what the tests do, so it should mention the length limit and the two-digit numbers too.

@@ -2,9 +2,10 @@
  * Checks the tables that count students and graduates by programme against fixed rows, cells and
  * totals. The fixture adds people to the shared college who fall on either side of a counting
  * rule: the first or last day of a date window, an absent number, a programme that belongs to no
- * group. The tests build a table in a transaction for a study mode and a report year, then compare
- * its row codes, cells and totals. The last test takes the same data through page layout and on to
- * a PDF, whose text is read back.
+ * group, a study length just over a limit. The tests build a table in a transaction for a study
+ * mode and a report year, then compare its row codes, cells and totals. One test adds programmes
+ * until the running numbers of two groups reach two digits. The last test takes the shared data
+ * through page layout and on to a PDF, whose text is read back.
  */
 #include "StateFixture.h"
 
@@ -58,6 +59,10 @@
         s("NoLength", progE, {{"KURSS", 1}});
         s("Code49", progF, {{"KURSS", 2}});
         s("PartTime", progG, {{"KURSS", 1}});
+        // A length of 4.1 is just over the 4 years that 42(1) takes, so it belongs to 42(2). The
+        // programme is of mode 1, which keeps it out of the tables of mode 0.
+        const int justOver = programme("42999", "Nedaudz garāka", 4.1, 1);
+        s("JustOver", justOver, {{"KURSS", 2}});
         // An exmatriculation number of empty text, unlike a null one, takes the student out of the
         // count: 41345 shows one first-year student, Admitted.
         s("EmptyExmat", progA, {{"KURSS", 1}, {"EKSMATRIK_NR", ""}});
@@ -88,6 +93,8 @@
         grad("Funds", progC, "D6", QDate(2026, 2, 1), {{"STUDIJU_FINANSEJUMS", 2}});
         // the last day of the year before: never in this year's table
         grad("Aug31Prev", progC, "D7", QDate(2025, 8, 31), {{"DZIMUMS", 1}, {"STUDIJU_FINANSEJUMS", 0}});
+        // Also of the year before, so mode 1 has no graduates in this year's table.
+        grad("JustOverGrad", justOver, "D8", QDate(2025, 6, 30), {});
     }
     // Joins row code and programme code, so one comparison covers which rows appear and in what
     // order. A group's second line has no programme code and gives "1101 " with the space kept.
@@ -129,8 +136,15 @@
     // Mode 1 lists only programmes of that mode, so 41000 is absent here. PartTime was
     // matriculated in 2024 and counts as a first-year student, not as admitted.
     const ProgrammeTable part = committed([](kv::db::Transaction& tr) { return StudentsByProgramme(tr, 1, 2026); });
-    EXPECT_EQ(codes(part), (QStringList{"1100 41....", "1101 ", "1102 41999"}));
-    EXPECT_EQ(part.total, (Cells{0, 1, 0, 0, 0, 0, 0}));
+    // JustOver's programme of 4.1 years stands under 42(2), and 42(1) has no rows at all.
+    ASSERT_EQ(codes(part), (QStringList{"1100 41....", "1101 ", "1102 41999", "1250 42(2)..", "1251 ", "1252 42999"}));
+    const QList<Cells> partCells = {
+        {0, 1, 0, 0, 0, 0, 0}, {}, {0, 1, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0}, {}, {0, 0, 1, 0, 0, 0, 0},
+    };
+    for (int i = 0; i < partCells.size(); ++i)
+        EXPECT_EQ(part.rows[i].cells, partCells[i]) << part.rows[i].code.toStdString();
+    EXPECT_EQ(part.total, (Cells{0, 1, 1, 0, 0, 0, 0}));
 }
 
 // The report year before: admitted 2 October 2024 to 1 October 2025,
@@ -152,7 +166,14 @@
     EXPECT_EQ(t.total, (Cells{1, 4, 2, 1, 0, 0, 0}));
     EXPECT_EQ(t.mobile, (Cells{1, 1, 1, 0, 0, 0, 0}));
 
-    // Aug31Prev alone graduated in that year
+    // JustOverGrad alone graduated in that year from a programme of mode 1
+    const ProgrammeTable part = committed([](kv::db::Transaction& tr) { return GraduatesByProgramme(tr, 1, 2025); });
+    ASSERT_EQ(codes(part), (QStringList{"3250 42(2)..", "3251 ", "3252 42999"}));
+    EXPECT_EQ(part.rows[0].cells, (Cells{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(part.rows[2].cells, (Cells{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(part.total, (Cells{1, 0, 0, 0, 0, 0}));
+
+    // Aug31Prev alone graduated in that year from a programme of mode 0
     const ProgrammeTable g = committed([](kv::db::Transaction& tr) { return GraduatesByProgramme(tr, 0, 2025); });
     EXPECT_EQ(codes(g), (QStringList{"3200 42(1)..", "3201 ", "3202 42345"}));
     EXPECT_EQ(g.rows[0].cells, (Cells{1, 1, 1, 0, 0, 0}));
@@ -184,6 +205,33 @@
     const ProgrammeTable none = committed([](kv::db::Transaction& tr) { return GraduatesByProgramme(tr, 1, 2026); });
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_EQ(none.total, (Cells{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ProgrammeTables, RowCodesWithARunningNumberOfTwoDigits)
+{
+    // The first programme of a group has the number 2, so the ninth has 10.
+    int ninth41 = 0, ninth42 = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const QString n = QString::number(i);
+        ninth41 = programme("4100" + n, "Divgadīga " + n, 2, 1);
+        ninth42 = programme("4200" + n, "Četrgadīga " + n, 4, 1);
+    }
+    student("Ninth41", {{"ISSTUDPROGR", ninth41}, {"IMATRIK_NR", "I-1"}, {"IMATRIK_DAT", QDate(2026, 1, 15)}, {"KURSS", 4}});
+    student("Ninth42", {{"ISSTUDPROGR", ninth42}, {"IMATRIK_NR", "I-1"}, {"IMATRIK_DAT", QDate(2024, 9, 1)}, {"KURSS", 3}});
+    const ProgrammeTable t = committed([](kv::db::Transaction& tr) { return StudentsByProgramme(tr, 1, 2026); });
+    // From 10 on, the prefix 11 loses its filling "0" and the code keeps four digits; the prefix
+    // 120 never had one, so its code grows to five.
+    ASSERT_EQ(codes(t), (QStringList{"1100 41....", "1101 ", "1102 41001", "1103 41002", "1104 41003", "1105 41004",
+                                     "1106 41005", "1107 41006", "1108 41007", "1109 41008", "1110 41009", "1111 41999",
+                                     "1200 42(1)..", "1201 ", "1202 42001", "1203 42002", "1204 42003", "1205 42004",
+                                     "1206 42005", "1207 42006", "1208 42007", "1209 42008", "12010 42009",
+                                     "1250 42(2)..", "1251 ", "1252 42999"}));
+    // The group row of 41 holds PartTime as well.
+    EXPECT_EQ(t.rows[0].cells, (Cells{1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(t.rows[10].cells, (Cells{1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(t.rows[12].cells, (Cells{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(t.rows[22].cells, (Cells{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(t.total, (Cells{1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(ProgrammeTables, PagesLaidOutAndSavedAsPdf)
